The list tests cover `XLNTableView` only when every row has its own cell. Nothing exercises `setReusesCells(true)`, where rows share a pool of cells and most rows have none. A mistake there would show wrong names or a wrongly highlighted row while a user scrolls a long list. Please cover that mode with a long list. Check that far fewer cells than rows are made, that a refilled cell matches its row, that selection stays with its row through scrolling and row insertion or deletion, and that the data source's row height is used for rows out of view.

`XLNTableView` has two ways of working. By default every row owns a cell. After `setReusesCells(true)`, only the rows in and near the view have one, a row scrolled out gives its cell back under its reuse identifier, and a row scrolling in is filled from that pool. The second mode carries the riskier bookkeeping, because a cell outlives the row it was made for, and it is the mode these tests leave alone.

The cause lies in the test data source as much as in missing cases. `NamedRows` answers each request with `new XLNTableViewCell` and never sets a reuse identifier. The list deletes a returned cell that has no identifier, so even if a test turned reuse on, the pool would stay empty. Such a test would exercise creation and deletion, but never the refilling of a used cell.

The helper `shownRows` has a matching limitation. It appends whatever `cellForRowAtIndexPath` returns for every row and then sorts by `a->y()`. In a reusing list that call returns `nullptr` for rows away from the view. With 500 rows, row 400 would put a null pointer into `cells`, and the comparison would dereference it. Today's lists have a cell for each row, so the problem does not arise yet.

I prefer to extend `NamedRows` rather than write a third table data source. It already names each cell after its text and records what it is asked for, which is exactly what a reuse test has to compare. When the table reports `reusesCells()`, it first tries `dequeueReusableCellWithIdentifier`. Otherwise it constructs a cell, gives it an identifier and increments a counter named `made`. The guard on `reusesCells()` means that the existing row-edit test still gets a newly constructed cell for each request.

The separate counter matters because `asked` alone cannot tell reuse from creation. `asked` grows on every fill, whether the cell is fresh or pooled. If all 500 names appear in `asked` while `made` stays below 250, then cells really were refilled. A list that ignored the pool would construct at least 500 cells during the same walk and would fail the bound.

I choose 250 as a deliberately loose limit. The interface says that cells exist in and near the view, but it does not promise how wide "near" is, nor whether incoming rows take cells before outgoing rows give theirs back. A tight number would fix an implementation detail. Half the row count still separates a reusing list from one that makes a cell per row, with plenty of room in a window 768 pixels high and rows at least 60 pixels high.

Row heights need an answer as well. `NamedRows` currently inherits the default of -1, which makes the list fall back on the cells measured so far. I add a list of heights by section. An empty list still yields -1, so the existing test sees no difference. Where a height is given, the cell takes the same value as its minimum height, so the estimate and the later measurement agree. It is set on every fill, because a pooled cell may come from the other section.

The heights are 60 for the first section and 90 for the second on purpose. At the top of the list, row `{1, 1}` has no cell, and the cells near the view belong to the 60-pixel section. With the present data source the answer for that row is -1, so the list would use a height from cells it has already measured. With the new answer, `rectForRowAtIndexPath({1, 1})` must be 90 high, which can only come from the data source.

For scrolling I set the vertical scroll bar to the top of the row's rectangle and then process events. `scrollToRowAtIndexPath` exists, but its contract does not say where in the view the row ends up or whether the move is immediate. The scroll bar gives a known position apart from the clamp at the end of the list. This needs the `QScrollBar` header, since `verticalScrollBar()` returns a pointer to that class.

The walk moves ten rows at a time. Ten rows of 60 pixels, plus a one-pixel line after each, come to 610 pixels, which is less than the window height, so consecutive views should overlap and no row is skipped. At each stop every existing cell is compared with the name of the row it claims to be. A cell that was renumbered but not refilled, or the reverse, fails there.

The same walk checks selection. Row `{0, 1}` is selected first, and at each stop a cell may be selected only if its index path is `{0, 1}`. This catches the classic pooling fault, in which the highlighted cell goes back to the pool and returns highlighted for another row. At the bottom, row 1 has no cell, yet `indexPathsForSelectedRows` must still report it. Back at the top, its cell must be selected again. A tap on row 2 then has to report `{0, 2}` and move the selection there.

Row edits deserve their own case, because a selection without a cell cannot be renumbered through a cell. I select `{0, 400}` while the view is at the top and insert one row at the front. The selection must become `{0, 401}`, still without a cell, and the first three rows must read `new@0`, `r0@1` and `r1@2`. Removing that front row must return the selection to `{0, 400}`, and scrolling there must show a selected cell named `r400`. I scroll to the first row before reading the names after the insertion, since keeping the scroll offset is not promised.

In `shownRows`, leaving out rows without a cell does not weaken the existing comparisons. They compare complete lists of names, so a missing cell makes the actual list shorter and the comparison fails. Under the present lines the same situation ends in a null dereference, so the result is also easier to read. The helper's comment speaks of a section's cells and therefore stays correct.

Setup for both cases goes into one function, since order matters there: reuse has to be chosen before the first reload, which probably happens when the controller is first shown. The function therefore fills the names, sets the heights, turns reuse on and only then calls `show`. It also processes events, so that the scroll range is settled before a test moves the scroll bar. Nothing outside the tests has to change, because every call used is already public.

@@ -3,6 +3,7 @@
 #include "ui/XLNTableView.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -26,16 +27,30 @@
 class NamedRows : public XLNTableViewController {
 public:
     QList<QStringList> names = {{"a", "b", "c"}, {"x", "y"}};
+    QList<int> heights; // of the rows, by section; none leaves them to the cells
     QStringList asked;
+    int made = 0; // cells constructed, not taken from the list's pool
     QList<XLNIndexPath> selected;
     int numberOfSectionsInTableView(XLNTableView*) override { return static_cast<int>(names.size()); }
     int tableViewNumberOfRowsInSection(XLNTableView*, int section) override
     {
         return static_cast<int>(names.value(section).size());
     }
-    XLNTableViewCell* tableViewCellForRowAtIndexPath(XLNTableView*, const XLNIndexPath& ip) override
-    {
-        auto* cell = new XLNTableViewCell;
+    int tableViewHeightForRowAtIndexPath(XLNTableView*, const XLNIndexPath& ip) override
+    {
+        return heights.value(ip.section, -1);
+    }
+    XLNTableViewCell* tableViewCellForRowAtIndexPath(XLNTableView* table, const XLNIndexPath& ip) override
+    {
+        const QString identifier = QStringLiteral("name");
+        XLNTableViewCell* cell = table->reusesCells() ? table->dequeueReusableCellWithIdentifier(identifier) : nullptr;
+        if (!cell) {
+            cell = new XLNTableViewCell;
+            cell->setReuseIdentifier(identifier);
+            ++made;
+        }
+        if (ip.section < heights.size())
+            cell->setMinimumHeight(heights.at(ip.section));
         cell->setObjectName(names.at(ip.section).at(ip.row));
         asked << cell->objectName();
         return cell;
@@ -49,7 +64,11 @@
     GuiTestApplication::processEvents();
     QList<XLNTableViewCell*> cells;
     for (int r = 0; r < table->numberOfRowsInSection(section); ++r)
-        cells << table->cellForRowAtIndexPath({section, r});
+    {
+        // A list that reuses cells has none for the rows away from the view.
+        if (XLNTableViewCell* cell = table->cellForRowAtIndexPath({section, r}))
+            cells << cell;
+    }
     std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     QStringList out;
     for (XLNTableViewCell* c : cells) {
@@ -77,6 +96,29 @@
 void tap(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A list on screen that reuses its cells: 500 rows "r0", "r1" ... and a second section of two taller ones.
+NamedRows* showLongReusingList(QWidget* window)
+{
+    auto* vc = newFromXib<NamedRows>();
+    vc->names[0].clear();
+    for (int r = 0; r < 500; ++r)
+        vc->names[0] << QStringLiteral("r%1").arg(r);
+    vc->heights = {60, 90};
+    vc->tableView()->setReusesCells(true);
+    vc->setParent(window);
+    vc->setGeometry(window->rect());
+    vc->show();
+    GuiTestApplication::processEvents();
+    return vc;
+}
+
+// Brings a row to the top of the view, or as near to it as the end of the list allows.
+void scrollToRow(XLNTableView* table, const XLNIndexPath& ip)
+{
+    table->verticalScrollBar()->setValue(table->rectForRowAtIndexPath(ip).top());
+    GuiTestApplication::processEvents();
 }
 
 using ListTest = UiTest;
@@ -170,6 +212,67 @@
     EXPECT_EQ(shownRows(table, 0), (QStringList{"a@0", "m@1", "z@2"}));
 }
 
+TEST_F(ListTest, ReusedCellsAreFilledForTheirRowsAndSelectionStaysWithItsRow)
+{
+    NamedRows* vc = showLongReusingList(window.get());
+    XLNTableView* table = vc->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 500);
+    EXPECT_EQ(shownRows(table, 0).mid(0, 3), (QStringList{"r0@0", "r1@1", "r2@2"}));
+
+    // A row out of view has no cell; its place goes by the height the data source gives.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}).height(), 90);
+
+    // Down the whole list: each cell shows the row it says it is, and only the selected row's is selected.
+    table->selectRowAtIndexPath({0, 1});
+    for (int r = 0; r < 500; r += 10) {
+        scrollToRow(table, {0, r});
+        for (XLNTableViewCell* cell : table->visibleCells()) {
+            const XLNIndexPath ip = cell->indexPath();
+            EXPECT_EQ(cell->objectName(), vc->names.at(ip.section).at(ip.row));
+            EXPECT_EQ(cell->isSelected(), ip == (XLNIndexPath{0, 1}));
+        }
+    }
+    for (const QString& name : vc->names.at(0))
+        EXPECT_TRUE(vc->asked.contains(name));
+    EXPECT_LT(vc->made, 250);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<XLNIndexPath>{{0, 1}}));
+
+    // Back at the top the row is selected as before, and a refilled cell reports its own row.
+    scrollToRow(table, {0, 0});
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    tap(table->cellForRowAtIndexPath({0, 2}));
+    EXPECT_EQ(vc->selected, (QList<XLNIndexPath>{{0, 2}}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<XLNIndexPath>{{0, 2}}));
+}
+
+TEST_F(ListTest, RowEditsMoveTheSelectionOfARowWithoutACell)
+{
+    NamedRows* vc = showLongReusingList(window.get());
+    XLNTableView* table = vc->tableView();
+    table->selectRowAtIndexPath({0, 400});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 400}), nullptr);
+
+    vc->names[0].prepend(QStringLiteral("new"));
+    table->insertRowsAtIndexPaths({{0, 0}});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<XLNIndexPath>{{0, 401}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 401}), nullptr);
+    scrollToRow(table, {0, 0});
+    EXPECT_EQ(shownRows(table, 0).mid(0, 3), (QStringList{"new@0", "r0@1", "r1@2"}));
+
+    vc->names[0].removeFirst();
+    table->deleteRowsAtIndexPaths({{0, 0}});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<XLNIndexPath>{{0, 400}}));
+    scrollToRow(table, {0, 400});
+    XLNTableViewCell* cell = table->cellForRowAtIndexPath({0, 400});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->objectName(), QStringLiteral("r400"));
+    EXPECT_TRUE(cell->isSelected());
+}
+
 TEST_F(ListTest, TilesFillTheWidthAndProtectedTilesRefuseTaps)
 {
     auto* vc = newFromXib<Tiles>();
